The typing undo test does not cover the first change of an edit, whose undo must return the page to exactly the Contents and Resources it had before the edit began. Please cover undo and redo of such a step, so a regression that merely rebuilds a similar page gets caught.

A typing step normally plays by writing new contents for the page from the kept contents and the text of a form. TypingUndoStep also has a special case: when exact is set, undo has to restore exactContents and exactResources themselves. The typing test has among its direct step checks a step named empty, which plays through TypingStepUndo and TypingStepRedo and expects shown() to be an empty string. That covers missing text, but the step never sets exact. The comment at the top of the file likewise says only that typing steps rebuild the page.

I add a second step, played directly in the same way, next to the empty one. The document, kept, keptResources and the shown() helper are already there, so a separate test would only repeat that setup. Playing the step directly also keeps it out of the undo group that RedoLastGroup plays just afterwards for the saved file.

The choice of form before matters. I give the step object 11 as formBefore and object 12 as formAfter, and set exactContents to kept and exactResources to keptResources. Redo should leave contents other than kept, and shown() should give "Hello there". Undo should then make Same true for both Contents and Resources. If undo ignored exact, it would rebuild the page with the text of object 11, and the comparison of Contents with kept would fail. With empty, by contrast, the present checks only see that each play succeeds and shown() is an empty string, which says nothing about which objects the page holds.

Object identity is the right check here, because a comparison of text or pixels could accept a rebuilt copy. I also redo once more after the exact undo, since restoring the kept objects must not stop the step from typing its line again. The step is freed by TypingStepFree, as empty is. The header comment needs the exception too, otherwise it describes typing steps only as rebuilding the page.

@@ -1,7 +1,8 @@
 // The undo steps of page edits: a commit writes the page and records one
 // group whose undo and redo put back the very Contents and Resources
 // objects of each state, even after the page was rebuilt; typing steps
-// rebuild the page from kept contents and a form's text.
+// rebuild the page from kept contents and a form's text, save that the undo
+// of an edit's first change puts back the very page the edit began from.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,23 @@
     EXPECT_EQ(shown(), "");
     TypingStepFree(empty);
 
+    // The first change of an edit is undone to the very objects the page had
+    // before, not to a page rebuilt with its form before; a redo types again.
+    TypingUndoStep* first = NewTypingUndoStep(VqCosDocGetObjByID(cos, 3), kept, keptResources,
+                                              VqCosDocGetObjByID(cos, 11), VqCosDocGetObjByID(cos, 12), ASFixedRect{});
+    first->exact = true;
+    first->exactContents = kept;
+    first->exactResources = keptResources;
+    ASSERT_TRUE(TypingStepRedo(first));
+    EXPECT_FALSE(Same(doc.PageKey("Contents"), kept));
+    EXPECT_EQ(shown(), "Hello there");
+    ASSERT_TRUE(TypingStepUndo(first));
+    EXPECT_TRUE(Same(doc.PageKey("Contents"), kept));
+    EXPECT_TRUE(Same(doc.PageKey("Resources"), keptResources));
+    ASSERT_TRUE(TypingStepRedo(first));
+    EXPECT_EQ(shown(), "Hello there");
+    TypingStepFree(first);
+
     // Saved, poppler reads and draws the typed line over the kept box.
     ASSERT_TRUE(RedoLastGroup());
     const std::string saved = doc.Save("typed.pdf");
